The start-up MIDI advice judges each side by a single `ports` count, which `PortCheck` does not have. `PortCheck` reports two counts: `listed`, which includes zu's own ports, and `others`, which does not. The advice should say that a port is missing whenever other clients offer too few, even if zu's own ports appear in the list. It should still start on a fresh line after an unfinished "Could not open MIDI out port " message, which depends on what RtMidi lists. Otherwise users may get no advice although nothing is connected. The wording should stay as it is.

The advice code asks two different questions about port counts and answers both from one member. In `troubles`, `out.ports < 1` and `in.ports < 2` decide whether there is something to connect to. In `midiAdvice`, `in.ports > 0` helps decide whether the text needs a leading line end. `PortCheck` declares no `ports`. It declares `listed`, the ports RtMidi lists with zu's own included, and `others`, the same count for other clients only. So these lines do not compile against that struct, and I have to choose the right count for each use.

A mechanical rename to either count would compile and still be wrong in one of the two places. The checks in `troubles` are about peers: a synth that takes zu's output and a controller that feeds its input. zu's own input is also a port that takes MIDI, so it can appear in the output side's list, and zu's own output can appear in the input side's list. Neither is a synth or a controller, so `troubles` needs `others`.

The line end is a different matter. The comment there says that "Could not open MIDI out port " has no line end unless "No ports available!" followed. That second message is probably printed when RtMidi's list for the input is empty, and that list makes no distinction between zu's ports and anyone else's. This condition therefore needs `listed`.

Take a JACK start where the output is opened with `listed` 1 and `others` 0, because the one listed port is zu's input. The input is opened with `listed` 3 and `others` 2. If `ports` became `listed`, `1 < 1` and `3 < 2` would both be false, both sides are opened, and no trouble would be found, so the user would get no advice although no synth is there. With `others`, the output side has no port at index 0, and the result is "zu is not connected: on JACK it finds no port to send to (output port 0). Start your synth before zu, or connect "RtMidi Output" to it." with a line end.

The opposite rename fails on the line end. Suppose the output did not open, and the input has `listed` 1 and `others` 0. Using `others`, `0 > 0` is false, `start` is empty, and the advice runs on directly behind "Could not open MIDI out port ". Using `listed`, `1 > 0` is true and `start` is "\n". When the input lists 0 ports, `start` stays empty, which is right because the message before it already ended its line.

I give each question a small function of its own in the anonymous namespace instead of only swapping member names. `hasPeer` takes a `PortCheck` and an index and compares the index with `others`. The calls then read `hasPeer(out, 0)` and `hasPeer(in, 1)`, the same numbers that the messages show as output port 0 and input port 1. `lineLeftOpen` holds the condition for the line end together with the explanation of the unfinished message. With the reason for each count next to its use, nobody is tempted to merge the two again.

The boundaries stay where they are. `index < others` with index 0 means at least one port, and with index 1 at least two, so `!hasPeer` matches the old `< 1` and `< 2`. The input case matters most here: one controller port plus zu's own output makes `listed` 2, but `others` is 1, so there is still no second port to read from. The order of the checks also stays. A missing port is reported before one that would not open, because JACK keeps a port open that found nothing to connect to, and `opened` alone cannot reveal that.

The message texts, the fixes and the choice of service name need no change. When neither side answered, the separate "zu found no MIDI service" text is still returned whatever the counts are, and only its leading line end goes through the new condition. A default `PortCheck` has `listed` 0, so that text gets no leading line end. Some comments do need work: the one demanding that two ports be listed would be false, and the worked example about JACK should show the case where zu's own input is the only listed port.

The existing expectations, such as an empty result for `jack(1, true)` with `jack(2, true)`, should hold, provided that the helper fills both counts, which still has to be checked. New tests should set `listed` and `others` to different values. I would pin down three cases: an output with `listed` 1 and `others` 0, an input with `listed` 2 and `others` 1, and a failed output beside an input with `listed` 1 and `others` 0. The first two must name the missing port even though `opened` is true, and the third must begin with a line end.

@@ -2,7 +2,9 @@
  * Turns what opening output port 0 and input port 1 found into one paragraph of advice on stdout,
  * or into nothing when both ports are connected. troubles gives one reason and one fix for each
  * side that failed. midiAdvice joins them under the name of the service that answered, or reports
- * that no service answered at all.
+ * that no service answered at all. PortCheck counts ports in two ways, and each has its own use:
+ * others tells whether there is a port to connect to, listed tells whether the message that came
+ * before the advice has ended its line.
  */
 #include "midi_advice.h"
 
@@ -24,6 +26,19 @@
     return all;
 }
 
+// Whether another client has a port at index for zu to connect to. listed will not do here: it
+// includes zu's own ports, so zu's input would pass for a synth and zu's output for a controller.
+bool hasPeer(const PortCheck& check, unsigned index) {
+    return index < check.others;
+}
+
+// Whether "Could not open MIDI out port " still waits for its line end. It has none unless
+// "No ports available!" followed, and that depends on all the ports RtMidi lists for the input,
+// zu's own included. So others will not do here.
+bool lineLeftOpen(const PortCheck& out, const PortCheck& in) {
+    return !out.opened && in.listed > 0;
+}
+
 // Why one port is not connected, and what helps.
 struct Trouble {
     std::string what, fix;
@@ -33,13 +48,15 @@
     const char* synth = "start your synth before zu, or connect \"RtMidi Output\" to it";
     const char* controller = "start your controller before zu, or connect it to \"RtMidi Input\"";
     std::vector<Trouble> found;
-    // JACK keeps a port open that found nothing to connect to, so the count tells.
-    if (out.ports < 1)
+    // JACK keeps a port open that found nothing to connect to, so opened alone does not tell: the
+    // count of the other clients' ports comes first.
+    if (!hasPeer(out, 0))
         found.push_back({"no port to send to (output port 0)", synth});
     else if (!out.opened)
         found.push_back({"an output port 0 that would not open", synth});
-    // Port 1 is read, so two ports must be listed: with only one, index 1 does not exist.
-    if (in.ports < 2)
+    // Port 1 is read, so other clients must have two ports: with only one, index 1 does not exist,
+    // even where zu's own output makes it two in the list.
+    if (!hasPeer(in, 1))
         found.push_back({"no second port to read from (input port 1)", controller});
     else if (!in.opened)
         found.push_back({"an input port 1 that would not open", controller});
@@ -48,8 +65,8 @@
 } // namespace
 
 std::string midiAdvice(const PortCheck& out, const PortCheck& in) {
-    // "Could not open MIDI out port " has no line end unless "No ports available!" followed.
-    std::string start = !out.opened && in.ports > 0 ? "\n" : "";
+    // The advice starts on a line of its own.
+    std::string start = lineLeftOpen(out, in) ? "\n" : "";
     // When neither side answered, this message is given whatever the port counts are.
     if (!out.answered && !in.answered)
         return start + "zu found no MIDI service: neither the ALSA sequencer nor a JACK server is "
@@ -65,8 +82,9 @@
     // fix is never empty here, because found is not empty and every fix is a non-empty literal;
     // "start your synth…" becomes "Start your synth…".
     fix[0] = static_cast<char>(toupper(static_cast<unsigned char>(fix[0])));
-    // Output's API when it answered, else input's. Example: out has 0 ports and in has 2 opened
-    // ports, both on JACK, giving "zu is not connected: on JACK it finds no port to send to
+    // Output's API when it answered, else input's. Example, with both on JACK: out lists 1 port,
+    // zu's own input, so its others is 0; in is opened and its others is 2. That gives
+    // "zu is not connected: on JACK it finds no port to send to
     // (output port 0). Start your synth before zu, or connect "RtMidi Output" to it."
     RtMidi::Api api = out.answered ? out.api : in.api;
     return start + "zu is not connected: on " + serviceName(api) + " it finds " +
